Three tests here each copy the same fixture project into a scratch folder and build the lister's `tags` command line by hand, and the two `readtags` calls each repeat the program path and the `-t` option. The set-up is longer than the one thing that differs between the tests, the output name or `--etags`, and a change to the fixture's place or the command line has to be made three times. Please state the shared set-up and the `readtags` invocation once each. The commands run, the checks and their expected results must stay as they are.

Three tests start from the same state: a scratch folder holds a copy of `projects/tags` under the name `proj`, and the lister has written a tags file beside that copy. `VimJump`, `ReadtagsFindsEveryNameWithItsFields` and `EtagsSectionsGiveTheirSizes` each spell this out with an `fs::copy` call and an `ASSERT_EQ` around a `lister` call. What really varies is small. The first two write to `tags`, while the third writes to `TAGS` and passes `--etags`.

The cost is mostly one of reading and upkeep. To see that the etags test differs from the others only by an option and a file name, I have to compare argument lists that also contain the project path and `-o`. If the fixture moved, or the project file got another name, three places would have to follow, and a place left behind would fail in a way that says nothing about tags.

The `readtags` side has a smaller version of the same problem. `commandOutput` takes a whole argument vector as if it served any program, yet both calls in the readtags test pass `/usr/bin/readtags`, `-t` and the tags path first. The generality buys nothing there, and it pushes the interesting arguments, the names to look up or `-D`, behind three fixed ones. I narrow the function to what it is used for and call it `readtagsOutput`, with the tags file and the remaining arguments as separate parameters.

For the set-up I want a plain function, `writeProjectTags`, that takes the scratch folder, the path of the tags file and any extra options. It copies the fixture, assembles the arguments and returns the lister's exit status. The options go straight after `tags`, because that is where `--etags` stands today, so the order the lister receives does not change.

A gtest fixture class with a `SetUp` would be the other obvious way. It suits this code less well. `VimJump` is already a parameterised class of its own, while the other two tests are plain `TEST` cases, so a shared base would mean changing how they are declared. The etags test would also need a way to hand its option to the base before the set-up runs. A function with a defaulted parameter covers both forms without touching the test declarations.

The function returns the status and does not assert on it. A gtest `ASSERT` cannot be used in a function that returns a value, as the comment on the readtags helper already says, and an `ASSERT` inside a void helper would leave only the helper and let the test run on. With the status returned, each test keeps its own `ASSERT_EQ(..., 0)`, stops at that point, and the failure names a line in that test. In `VimJump` the comment about ending before a puzzling mismatch therefore stays true where it stands.

Two examples show that the commands are the same. For the etags test the present list is `tags`, `--etags`, the path of `proj/Tags.vbp`, `-o` and the path of `TAGS`. The new call passes `dir.path("TAGS")` and `{"--etags"}`, and the function builds exactly those five arguments in that order. For `VimJump` the options are empty, so the result is `tags`, the project path, `-o` and the path of `tags`, the same four arguments as now. On the readtags side, `{"-D"}` becomes `/usr/bin/readtags -t <tags> -D`, which is what the present call spells out in full.

The tags path stays an explicit argument in both helpers. I could let them assume a file called `tags` in the scratch folder, but the etags test writes to `TAGS`, and a name hidden in one helper and relied on in another is a link that a reader would have to discover. One condition does deserve a comment: the tags file has to lie directly in the scratch folder. `tagFilePath` names a source relative to the tags file's folder when it lies below it, and that is why the tests can expect names beginning with `proj/`.

A few details need care. `fs::copy` still throws if the fixture is missing, and the exception still ends the test, now from inside the helper. The helper can be used once per scratch folder, since a second copy would meet the files of the first; each of the three tests makes its own `ScratchDir`, so this does not arise. `readtagsOutput` still writes to the same `out.txt` and `err.txt` on each call and reads the text before returning, so the existing remark about a second call remains accurate.

No new test is called for, because the behaviour under test does not change. The existing assertions are what guard this: the jump positions in vim, the complete comparison of the readtags output, the pseudo-tags and the section walk of the etags file all keep their expected values. If an argument were lost or misplaced in the helpers, the status check or one of those comparisons would most likely fail.

@@ -27,12 +27,32 @@
     return run.status;
 }
 
+// Copies the fixture project into dir as "proj" and has the lister write its tags to tagsFile.
+// That file must lie directly in dir: the tests expect source names that begin with "proj/", and
+// those are relative to the folder of the tags file. The options go right after the command name.
+// The exit status is returned, not checked, so that each test can stop with an ASSERT of its own.
+// One call for each directory: a second copy would meet the files of the first.
+int writeProjectTags(const ScratchDir &dir, const std::string &tagsFile,
+                     const std::vector<std::string> &options = {})
+{
+    fs::copy(tovrik::test::fixture("projects/tags"), dir.path("proj"));
+    std::vector<std::string> args{"tags"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {dir.path("proj/Tags.vbp"), "-o", tagsFile});
+    return lister(args);
+}
+
+// Runs readtags on tagsFile, with args after the file, and returns what it prints. The program's
+// output and error text are kept in dir.
 // The status is checked with EXPECT because gtest's ASSERT cannot be used in a function that
 // returns a value. After a failure the output is still returned, so the caller's own comparison
 // reports as well. A second call with the same directory names the same two files, which is why
 // the text is read before returning.
-std::string commandOutput(const std::vector<std::string> &argv, const ScratchDir &dir)
-{
+std::string readtagsOutput(const std::string &tagsFile, const std::vector<std::string> &args,
+                           const ScratchDir &dir)
+{
+    std::vector<std::string> argv{"/usr/bin/readtags", "-t", tagsFile};
+    argv.insert(argv.end(), args.begin(), args.end());
     const auto run = tovrik::test::runChild(argv, dir.path("out.txt"), dir.path("err.txt"));
     EXPECT_EQ(run.status, 0) << tovrik::test::readBytes(dir.path("err.txt"));
     return tovrik::test::readBytes(dir.path("out.txt"));
@@ -56,10 +76,9 @@
 {
     const VimCase &c = GetParam();
     ScratchDir dir;
-    fs::copy(tovrik::test::fixture("projects/tags"), dir.path("proj"));
     // Without a tags file vim has nothing to look up, so the test ends here and not at a puzzling
     // mismatch further down.
-    ASSERT_EQ(lister({"tags", dir.path("proj/Tags.vbp"), "-o", dir.path("tags")}), 0);
+    ASSERT_EQ(writeProjectTags(dir, dir.path("tags")), 0);
     // -u NONE and -i NONE keep the user's vimrc and viminfo from changing the result. The encoding
     // is set with --cmd, which runs before the -c commands, so the Japanese name in a tag command
     // is already taken as UTF-8.
@@ -98,16 +117,16 @@
 TEST(TagsFile, ReadtagsFindsEveryNameWithItsFields)
 {
     ScratchDir dir;
-    fs::copy(tovrik::test::fixture("projects/tags"), dir.path("proj"));
     const std::string tags = dir.path("tags");
-    ASSERT_EQ(lister({"tags", dir.path("proj/Tags.vbp"), "-o", tags}), 0);
+    ASSERT_EQ(writeProjectTags(dir, tags), 0);
 
     // readtags looks names up by binary search in a file that says it is sorted: a name out
     // of order is not found.
     const std::string found =
-        commandOutput({"/usr/bin/readtags", "-t", tags, "-e", "-n", "Audit", "Balance",
-                       "cmdSave", "cmdSave_Click", "m_balance", "合計を表示"},
-                      dir);
+        readtagsOutput(tags,
+                       {"-e", "-n", "Audit", "Balance", "cmdSave", "cmdSave_Click", "m_balance",
+                        "合計を表示"},
+                       dir);
     // One line for each match, in the order the names were asked for. The address is a bare line
     // number, and the ;" after it opens the extension fields. "file:" marks a tag local to its
     // file, here the event procedure and the member variable. Only the control and the variable
@@ -137,7 +156,7 @@
 
     // -D lists the pseudo-tags. The 1 after !_TAG_FILE_SORTED declares the sorting that the binary
     // search relies on, and the encoding entry says utf-8 although a source file may be CP932.
-    const std::string pseudo = commandOutput({"/usr/bin/readtags", "-t", tags, "-D"}, dir);
+    const std::string pseudo = readtagsOutput(tags, {"-D"}, dir);
     EXPECT_NE(pseudo.find("!_TAG_FILE_SORTED\t1\t"), std::string::npos) << pseudo;
     EXPECT_NE(pseudo.find("!_TAG_FILE_ENCODING\tutf-8\t"), std::string::npos);
     EXPECT_NE(pseudo.find("!_TAG_KIND_DESCRIPTION!VisualBasic\tl,propertylet\t"),
@@ -150,9 +169,7 @@
 TEST(TagsFile, EtagsSectionsGiveTheirSizes)
 {
     ScratchDir dir;
-    fs::copy(tovrik::test::fixture("projects/tags"), dir.path("proj"));
-    ASSERT_EQ(lister({"tags", "--etags", dir.path("proj/Tags.vbp"), "-o", dir.path("TAGS")}),
-              0);
+    ASSERT_EQ(writeProjectTags(dir, dir.path("TAGS"), {"--etags"}), 0);
     const std::string text = tovrik::test::readBytes(dir.path("TAGS"));
     std::vector<std::string> files;
     std::size_t at = 0;
